Hooks registered with `AddBeforeRender` can misbehave when one of them changes the hook list while `Render` is running them. If a hook removes itself, the next hook is left out of that frame, and the function object is destroyed while it is still executing. If a hook registers itself again, it can run twice in the frame while another hook is left out. Make it safe for a hook to add, replace or remove hooks, its own included, during `Render`. The other registered hooks should still run, in order, and a hook removed before its turn must not be called.

`Render` walks `beforeRender` by index, and its comment gives the reason: a hook may add or remove hooks. The index does protect the loop against a reallocated vector, because no iterator is held. It does not protect the order, though, and it does not protect the function object that is executing at that moment.

The order goes wrong because `RemoveBeforeRender` erases from the vector immediately. Every later entry moves down one place, and then the loop increments `i`. So removing an entry at or before the current index makes the loop step over one hook that has not run yet. Removing an entry after the current index is harmless today.

Take three hooks A, B and C, where A removes itself. At `i` = 0 A runs and the vector becomes B, C. Then `i` is 1, so C runs and B does not. The same happens when B removes A: the vector becomes B, C while `i` is 1, the loop ends at 2, and C is left out. With the new list, A's node is only marked as removed, the walk goes on from it, and B and C both run.

Registering again is worse, because `AddBeforeRender` removes first and then appends. Take A and B, where A registers itself again each time it runs. After the first call the vector is B, A, and `i` becomes 1, so A runs a second time and B does not run in that frame at all. Under the new code B runs once, the replacement for A waits at the end of the order, and the next `Render` calls B and then A.

The second fault concerns lifetime. The `std::function` is stored inside the vector element, so erasing its own entry overwrites or destroys the object whose call operator is still on the stack. Even a plain append can reallocate the vector and move that object. A lambda that captures `this` and reads it after such a call may find another hook's pointer there, or freed memory. `RiderInSight` registers exactly this kind of lambda, although I have no reason to think its own hook changes the list.

I considered correcting the index inside the removal function. That would fix the skipped hook, but the running callable would still be destroyed or moved. Copying the vector before each walk would keep the callables alive, but it copies every `std::function` on every frame. It would also still call a hook that an earlier hook has just removed, possibly after its owner is gone. Neither is good enough.

So I put the hooks in a small class, `BeforeRenderHooks`, which stores them in a `std::list`. Appending to a list leaves existing nodes where they are, so a running function object stays at its address. Removal sets a flag, and `Sweep` takes the flagged nodes out once no run is active. Outside a run that happens inside `Remove` itself, so an ordinary removal still releases the callable at once.

A hook added by another hook for a new owner runs in the same `Render` today, because the loop reads `size()` again on each pass. I keep that. The end iterator of a `std::list` stays valid when elements are appended, so the range-based loop reaches the new node. A hook that is replaced before its turn also still runs in that frame, in its new form and at its new place.

That choice needs a limit, because a hook that always registers itself again would otherwise append a fresh node for the walk to find, without end. `Add` therefore checks whether a hook of the same owner has already been called since the outermost run began. If so, the new one gets `firstRun` set to `runs_ + 1`, and the runs already in progress leave it out. The check also sees nodes marked as removed, so calling remove and then add separately behaves the same as a plain replacement. One consequence is that a different owner created at the same address during the same run also waits for the next one, which I accept because the address is the only identity an owner has.

A hook might itself call `Render`, for example to fill another target, provided it guards against its own recursion. For that reason `running_` is a counter and not a flag: the inner run must not free nodes that the outer walk is standing on. The run numbers matter here too. A replacement that has to sit out the outer run is still called by an inner run that begins later, because that run has a higher number. The inner run does not use up the outer run's calls either, since `called` is consulted only in `Add`.

The counter has to return to zero even if a hook throws, otherwise later removals would never be swept. The nested `Running` object handles this in its destructor, so the exception still leaves `Render` as it does now, and the list is tidy for the next frame. `Sweep` also clears the `called` marks, which is what makes them apply to one outermost run only.

Releasing callables has a trap of its own. A capture could be the last `shared_ptr` to an object whose destructor calls `RemoveBeforeRender`, which would re-enter the list in the middle of its clean-up. `Sweep` first splices the removed nodes into a local list and lets them be destroyed when the function returns, after the walk is complete. The visible difference for callers is that a hook removed during a run keeps its captures alive until the outermost run ends, although it is not called again.

Nothing changes at the public interface. `AddBeforeRender` and `RemoveBeforeRender` become single forwarding calls, and `Render` still runs the hooks before `FontAtlas::FetchPending()` and before the statistics are cleared. A frame in which no hook changes the list makes no heap allocation for the hooks on the usual standard libraries, since the local list in `Sweep` stays empty. The steady cost is one extra short walk at the end of each run.

Tests can use the null backend and record the calls in a vector. They should pin down that self-removal in A, B, C gives A, B, C in the first frame and B, C in the second, and that A registering itself again gives A, B and then B, A. A hook that removes a later one must prevent its call, and a hook added for a new owner must run in the same frame. A hook that removes itself and then reads a captured `shared_ptr` should find it intact, and the reference should be gone once `Render` returns. A last case should throw from a hook and check that the next `Render` works normally.

@@ -4,10 +4,13 @@
  * passes that plan to the backend. The state starts with a null backend and Use ignores a null
  * pointer, so the backend can be called without a check. Nothing here locks: apart from
  * CreateOpenGL, these calls share the state and belong on one thread.
+ * A hook may add, replace and remove hooks, its own included, while Render runs them.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <list>
 
 #include <GL/glew.h>
 
@@ -19,6 +22,81 @@
 
 namespace engine {
 namespace {
+// The calls made before a frame is planned: one per owner, in the order added. A hook may add and
+// remove hooks, its own included, while Run walks the list. Each hook has a list node that never
+// moves, and a removed one is only marked until no run is left that could be inside it.
+class BeforeRenderHooks {
+public:
+    // Replaces the owner's hook, if there is one; the new hook goes to the end of the order.
+    void Add(const void* owner, std::function<void()> fn) {
+        // Removed hooks count too: they stay in the list for as long as a run goes on.
+        const bool called = std::any_of(hooks_.begin(), hooks_.end(), [owner](const Hook& h) {
+            return h.owner == owner && h.called;
+        });
+        Remove(owner);
+        // An owner already called waits for the next run. Otherwise a hook that adds itself again
+        // would keep the present run going without end.
+        hooks_.push_back(Hook{owner, std::move(fn), called ? runs_ + 1 : 0, false, false});
+    }
+
+    // During a run the hook is not called any more, but its function object lives until the
+    // outermost run ends, since it may be the one that is executing.
+    void Remove(const void* owner) {
+        for (Hook& h : hooks_)
+            if (h.owner == owner) h.removed = true;
+        if (running_ == 0) Sweep();
+    }
+
+    void Run() {
+        const std::uint64_t run = ++runs_;
+        const Running running(*this);
+        // The end of a std::list stays valid, so this also reaches hooks added on the way.
+        for (Hook& h : hooks_) {
+            if (h.removed || run < h.firstRun) continue;
+            h.called = true;
+            h.fn();
+        }
+    }
+
+private:
+    struct Hook {
+        const void* owner;
+        std::function<void()> fn;
+        std::uint64_t firstRun;  // runs with a lower number leave it out
+        bool called;             // since the outermost run began
+        bool removed;
+    };
+
+    // Marks a run as going on, also when a hook throws. Runs nest when a hook calls Render.
+    class Running {
+    public:
+        explicit Running(BeforeRenderHooks& list) : list_(list) { ++list_.running_; }
+        ~Running() {
+            if (--list_.running_ == 0) list_.Sweep();
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        BeforeRenderHooks& list_;
+    };
+
+    // Lets go of the removed hooks and clears the marks of the others; only between runs.
+    void Sweep() {
+        // Destroyed on return, after the walk: what a hook captured may call Remove as it goes.
+        std::list<Hook> dead;
+        for (auto it = hooks_.begin(); it != hooks_.end();) {
+            const auto at = it++;
+            at->called = false;
+            if (at->removed) dead.splice(dead.end(), hooks_, at);
+        }
+    }
+
+    std::list<Hook> hooks_;
+    std::uint64_t runs_ = 0;  // runs begun so far; the number of the latest one
+    int running_ = 0;         // runs going on now, one inside the other
+};
+
 struct State {
     std::unique_ptr<RenderBackend> backend = std::make_unique<NullRenderBackend>();
     RenderQueue queue;
@@ -28,7 +106,7 @@
     bool resolveDepth = false;
     bool timePasses = false;
     long long backendAllocations = 0;
-    std::vector<std::pair<const void*, std::function<void()>>> beforeRender;
+    BeforeRenderHooks beforeRender;
 };
 
 // Counts the allocations made on this thread while it lives into `into`.
@@ -121,23 +199,16 @@
 }
 
 void Renderer::AddBeforeRender(const void* owner, std::function<void()> fn) {
-    // Keeps one hook per owner; adding again replaces the old hook and moves it to the end of the
-    // order.
-    RemoveBeforeRender(owner);
-    S().beforeRender.emplace_back(owner, std::move(fn));
+    S().beforeRender.Add(owner, std::move(fn));
 }
 
 void Renderer::RemoveBeforeRender(const void* owner) {
-    auto& hooks = S().beforeRender;
-    hooks.erase(
-        std::remove_if(hooks.begin(), hooks.end(), [owner](const auto& h) { return h.first == owner; }),
-        hooks.end());
+    S().beforeRender.Remove(owner);
 }
 
 void Renderer::Render(Scene& scene, int w, int h) {
     State& s = S();
-    // By index: a hook may add or remove hooks.
-    for (std::size_t i = 0; i < s.beforeRender.size(); ++i) s.beforeRender[i].second();
+    s.beforeRender.Run();
     FontAtlas::FetchPending();  // a queued 3D glyph per drawn frame (see FontAtlas::Prefetch)
     // Cleared after the hooks, so a hook that reads stats() still sees the previous frame.
     s.stats = {};
